The tests do not pin down what happens to a job when its job-information library is missing, which must not be mistaken for running out of memory. Cover a job with no library name and one whose named library file does not exist: both should go on without the information lines.

WriteJobInformation has two outcomes that are easy to confuse. When memory runs out for the library's path, the job must fail. The comment above the existing memory test says so: the job fails or gets its lines, and "never goes on without them". When there is no library at all, the contract in job_info.h is the reverse: nothing is written and the result is TRUE. The memory test covers only the first outcome, so a change that treated every failed path or load as fatal could still satisfy it while stopping jobs on machines without the library.

I add a test to the PsRenderGather fixture, because it already provides a paused printer and StartJob. The test gathers a real job through GatherJob and then replaces only jobInfoLibrary, so the rest of the device data is what a normal job has. Deleting the library from the driver folder would also work, but it would tie the test to how the fixture places its files, and it would not cover the case of no name. Changing the gathered name reaches both cases with one loop.

The first name is an empty string, which probably ends at the path step, since BuildDriverFilePath joins only a plain file name. The second is "absent.dll", a valid plain name that probably gets a path and then fails to load. For both names I expect WriteJobInformation to return TRUE, driver.written to equal "" and writeFailed to stay FALSE. The last check matters because a TRUE return with writeFailed set could still make the job fail later. I reset writeFailed and use a new FakeDriver in each pass, so neither case can affect the other. The trace shows the name's length, 0 or 10, which is enough to tell the two apart.

No production code has to change, because this is the documented behaviour. The comment at the top of the file describes only the gathering of the strings and ends at the library itself, so I extend it to mention what happens to the job when the library's lines cannot be had.

@@ -1,6 +1,7 @@
 // The job strings gathered at a job's first DrvStartDoc: the document name
 // made safe for the PJL job line in the system code page, the printer, the
-// capability file and the job-information library.
+// capability file and the job-information library; and what becomes of the job
+// when that library's lines cannot be had.
 #include "driver_files.h"
 #include "failing_new.h"
 #include "fake_driver.h"
@@ -117,6 +118,24 @@
   EndDocPrinter(printer);
 }
 
+// No library is no failure: with no name gathered, or a name that has no file
+// in the driver folder, the job goes on without the lines.
+TEST_F(PsRenderGather, AMissingLibraryLeavesTheJobWithoutItsLines) {
+  const DWORD job = StartJob(TEXT("Minutes"));
+  FakeDevice device(printer);
+  psrender::GatherJob(&device.dev, device.data, job);
+  for (const std::u16string &library : {std::u16string(), std::u16string(TEXT("absent.dll"))}) {
+    SCOPED_TRACE(testing::Message() << "name of length " << library.size());
+    FakeDriver driver;
+    device.data.job.jobInfoLibrary = library;
+    device.data.writeFailed = FALSE;
+    EXPECT_TRUE(psrender::WriteJobInformation(&device.dev, &driver));
+    EXPECT_EQ(driver.written, "");
+    EXPECT_FALSE(device.data.writeFailed);
+  }
+  EndDocPrinter(printer);
+}
+
 // The job-information lines with each C++ allocation of the library's path
 // failing (the step's first work): the job fails for memory (FALSE with
 // ERROR_NOT_ENOUGH_MEMORY, or std::bad_alloc for the host's entry) or gets
